The timer and baud-rate tests stay clear of the limits of the counters. No case has a period or rate that takes a full turn, where the reload is zero. The 13-bit example would also pass if the low register received all eight bits. The out-of-reach lines are checked only far past the longest period and never for a rate above the fastest.

Please add cases for the 8051 at these edges: a single count in 13-bit mode, a full turn for a period and for a rate, the first microsecond too long, and rates just above and well above the fastest. An off-by-one there would give users wrong reload bytes.

The weakness is in which inputs the tests choose. The 13-bit case expects TH1 = E0H and TL1 = 18H for 1000 counts, so its reload is 8192 - 1000 = 7192, or 1C18H. The low five bits of 1C18H are 18H, but so is its whole low byte. A mask of FFH in place of 1FH for TL1 would therefore pass that case unnoticed, although the split is the reason the case exists.

A period of 1 us at 12 MHz separates the two masks. Counting Fosc/12, that period is one count, so the reload is 8191, or 1FFFH. The upper eight bits give TH1 = FFH and the low five give TL1 = 1FH, whereas an unmasked low byte would be FFH. I filter this case to timer 1 in mode 0, because every mode can make one count and the preference order would otherwise pick another.

The second gap is the full turn. A counter of n bits can make 2^n counts by loading 0, and this is where an off-by-one is easiest: a limit written as "less than 2^n" drops a valid choice. PeriodCount documents that a count fits from 1 to 2^width inclusive, so 65536 us at 12 MHz must be accepted with TH0 and TL0 both 00H and an actual period of 65536.000 us. I leave the filter empty there. Modes 0 and 2 are too narrow, and the preference for what every part of the chip has puts timer 0 in mode 1 ahead of timer 2.

The other side of that limit belongs next to the existing 100 ms check. 100 ms is 100000 counts, far enough out that a limit wrong by one would still give no best option. At 65537 us the count is exactly one too many, so the plan must have no best and the line must start with "65.537 ms is beyond". It goes on to quote the same range as the 100 ms line, 1 us to 65.536 ms. With the accepted 65536 us case, this brackets the limit from both sides.

For the serial port, a full turn needs a crystal chosen for it. At 12 MHz timer 2 reaches 5.72 baud at its slowest, which is no whole number, and the table takes whole baud rates. Timer 2 divides the crystal by 2 x 16 = 32 and then by the count, so 65536 counts divide it by 2097152. Six times that is 12582912 Hz, which gives 6 baud exactly, with all four registers 00H and an error of 0.00. Timer 1 cannot compete: its 8-bit counter with SMOD 0 stops at 12582912 / (12 x 32 x 256) = 128 baud.

At the fast end the limit is not simply the fastest rate, because a wanted rate may lie above it and still be within 2 %. At 12 MHz timer 2 makes 375000 baud with one count. For 380000 baud the wanted count is about 0.987, which rounds to 1, and the error is -5000 / 380000, or -1.32 %. That has to be accepted, with FFH in RCAP2H, RCAP2L, TH2 and TL2. An exact 375000 would check the same bytes but say nothing about a rate beyond the range.

The matching refusal is 400000 baud. The nearest rate is again 375000, now 6.25 % too low, so there is no best option. The existing check of 1 baud covers the branch of the message where the wanted rate is below the range. The header documents that the line gives the fastest and slowest rates whenever the wanted one lies beyond them, so the fast side should read the same way: from 5.72 baud to 375000 baud.

I put the accepted inputs in the existing tables and do not write separate tests. The tables already compare the timer, mode, clock, register bytes, actual figure and error, and a new test would repeat all of those comparisons for one input. The two refusals have no best option to compare, so they fit beside the existing out-of-reach checks, where the chip is at hand.

I considered a period of half a count as another edge, since halves round up and 0.5 us at 12 MHz would then become one count. That would pin a choice with an error of 100 %, which is hardly behaviour worth fixing in a test, so I leave it out.

No production code has to change, because every expected value follows from the documented limits and the arithmetic above. The existing cases keep their inputs and expected figures. If one of the new cases fails, the failure points to a limit, a mask or the wording for a rate above the range, and the code behind it should be examined before the expectation is touched.

@@ -108,6 +108,19 @@
      {{"TH1", 0xE0}, {"TL1", 0x18}},
      "1000.000",
      "0.00"},
+    // One count loads 8191 = 1FFFH: only its low 5 bits go to TL1, so 1FH and not FFH.
+    {"13-bit mode 0, one count",
+     "8051",
+     kMHz12,
+     1,
+     {1, 0, {}},
+     1,
+     0,
+     12,
+     1,
+     {{"TH1", 0xFF}, {"TL1", 0x1F}},
+     "1.000",
+     "0.00"},
     // Unfiltered: mode 1 over 13-bit mode 0, timer 0 over the 8052's timer 2.
     {"1 ms, 12 MHz, best",
      "8051",
@@ -133,6 +146,19 @@
      250,
      {{"TH0", 0x06}, {"TL0", 0x06}},
      "250.000",
+     "0.00"},
+    // The longest period of a 16-bit counter: 65536 counts, a reload of 0.
+    {"65.536 ms, 12 MHz, a full turn",
+     "8051",
+     kMHz12,
+     65536,
+     {},
+     0,
+     1,
+     12,
+     65536,
+     {{"TH0", 0x00}, {"TL0", 0x00}},
+     "65536.000",
      "0.00"},
     {"timer 2 when asked",
      "8051",
@@ -258,6 +284,12 @@
   EXPECT_FALSE(tooLong.best.has_value());
   EXPECT_EQ(outOfReach(chip, tooLong, kMHz12, R(100'000)),
             "100 ms is beyond what the timers of 8051 make at 12 MHz: 1 us to 65.536 ms; for a "
+            "longer period, count overflows in the interrupt routine");
+  // One count more than the full turn is already too long.
+  const TimerPlan pastFullTurn = planTimer(timersOf("8051"), kMHz12, R(65'537));
+  EXPECT_FALSE(pastFullTurn.best.has_value());
+  EXPECT_EQ(outOfReach(chip, pastFullTurn, kMHz12, R(65'537)),
+            "65.537 ms is beyond what the timers of 8051 make at 12 MHz: 1 us to 65.536 ms; for a "
             "longer period, count overflows in the interrupt routine");
   // At 11.0592 MHz one count is 12 / 11.0592 = 1.085 us, and 65536 of them make 71.111111 ms, the
   // figures in the expected line.
@@ -357,6 +389,32 @@
      {{"RCAP2H", 0xFF}, {"RCAP2L", 0xD9}, {"TH2", 0xFF}, {"TL2", 0xD9}},
      "9615.38",
      "+0.16"},
+    // The slowest rate of timer 2: 12582912 / (32 × 65536) = 6 baud, a reload of 0.
+    {"12.582912 MHz 6: timer 2, a full turn",
+     "8051",
+     R(12'582'912),
+     6,
+     {},
+     2,
+     0,
+     {},
+     2,
+     {{"RCAP2H", 0x00}, {"RCAP2L", 0x00}, {"TH2", 0x00}, {"TL2", 0x00}},
+     "6.00",
+     "0.00"},
+    // Above the fastest rate, 12000000 / 32 = 375000 at one count, but within 2 % of it.
+    {"12 MHz 380000: timer 2, one count",
+     "8051",
+     kMHz12,
+     380000,
+     {},
+     2,
+     0,
+     {},
+     2,
+     {{"RCAP2H", 0xFF}, {"RCAP2L", 0xFF}, {"TH2", 0xFF}, {"TL2", 0xFF}},
+     "375000.00",
+     "-1.32"},
     {"12 MHz 4800: timer 1, SMOD 1",
      "8051",
      kMHz12,
@@ -477,6 +535,12 @@
   EXPECT_EQ(uartOutOfReach(chip, slow, kMHz12, R(1)),
             "1 baud is not within 2 % by any choice of 8051 at 12 MHz: its rates reach from 5.72 "
             "baud to 375000 baud");
+  // Above the range: the fastest rate, 375000, is 6.25 % below 400000.
+  const UartPlan fast = planUart(timersOf("8051"), kMHz12, R(400000));
+  EXPECT_FALSE(fast.best.has_value());
+  EXPECT_EQ(uartOutOfReach(chip, fast, kMHz12, R(400000)),
+            "400000 baud is not within 2 % by any choice of 8051 at 12 MHz: its rates reach from "
+            "5.72 baud to 375000 baud");
   // Timer 2 makes 9600 baud within 2 %: the line names the filter.
   const UartPlan timer1 = planUart(timersOf("8051"), kMHz12, R(9600), {1});
   // Timer 1 with SMOD 1 steps at 62500 per count, and 62500 / 7 = 8928.57 and 62500 / 6 = 10416.67
